When two processes back up to the same directory with replacement asked for, the one that waits for the lock goes on with the directory it opened before it waited. By then the other process may have put a new backup there and removed the old one. The waiting backup then fails over a directory that is gone, or judges one that is no longer at that path. After waiting, it should make sure that the directory still has the name. If not, it should look again at what is at the path, and make a fresh backup if nothing is there. Overlapping scheduled backups should not fail because of this.

When something is at the path and replacement is asked for, `store_backup` opens it once with `open_subdirectory` and hands the descriptor to `replace_backup`. That function constructs a `DirectoryLock` on the descriptor, which waits for another holder for as long as `ROV_LOCK_WAIT` says, and then goes straight to `check_old`. Nothing after the wait asks whether the directory behind the descriptor is still the one that `place.name()` leads to.

That matters because a replacement takes the name away from the old directory: the two change places and the old one is removed. Suppose processes A and B both replace `/srv/nightly`, whose directory has inode 100. A has the lock, and B has opened inode 100 and waits. A finishes, so the name now leads to inode 200, and inode 100 is an unlinked directory. B gets the lock on inode 100 and calls `check_old` on it. That check probably finds no database files there and refuses with `ROV_ERR_OPEN`, although a good backup is at the path. With the new lines, B compares 100 with 200, sees that they differ, closes its descriptor and starts over with inode 200, which it locks and checks before it replaces it.

The second case is worse, though rarer. If somebody renames inode 100 to another name while B waits, its files are still there, so `check_old` probably accepts it. `make_backup` works by name, however, so it would probably change places with whatever is at the path now, which B has neither locked nor examined. The same comparison after the lock catches this too, because it asks about the name and not about whether the directory is empty or deleted.

The code already has a pattern for this. `lock_making` locks the temporary directory, compares the inode with the one found under the name, and returns `ESTALE` when they differ. I move that comparison into a helper, `has_name`, which takes the name as a parameter, and use it for both directories. It also compares `st_dev`, since an inode number only means something within one file system. For the temporary directory this makes no difference in ordinary use. Because the descriptor stays open during the comparison, the inode number of a removed directory can't be given to its successor.

I considered opening the directory again inside `replace_backup`, but the lock belongs to the descriptor, so a new directory needs a new lock and the old one has to be released first. Having `check_old` report a missing `data.mdb` differently wouldn't help with the renamed directory. A loop in `store_backup` is simpler: `replace_backup` sets `*is_stale` and does nothing else, its lock ends when it returns, and the caller repeats the whole examination. `has_name` can treat a failing `fstatat` as a lost name, because the next round makes the same call and reports the error with its usual sentence.

Going round again also covers a path that has become empty. `fstatat` then gives `ENOENT`, and `make_backup` runs with `replaces` false, just as it does for a path where nothing ever was. There is a small window between `fstatat` and `open_subdirectory` in which the name can disappear as well. Today that returns an error about opening the directory, and I let `ENOENT` there lead to another round too. Other errors from the open are still reported at once.

The loop can't spin idly: a stale result means that the name has changed since the directory was opened, so somebody else has made progress. Each round may wait for a lock anew, so under steady competition the call can take longer than one lock wait. I accept that, since a failed lock still returns `lock.status()` immediately. `is_stale` is reset in every round, so an ordinary failure ends the call with its own status.

A test should hold the lock of an existing backup, start a replacing `store_backup` in a second process, then swap another valid database into the path, remove the first and release the lock. The call should return `ROV_OK`, and the database at the path should have the newest revision. A variant that leaves the path empty should end with a new backup there. A third should put a directory that is no database at the path, expect `ROV_ERR_OPEN`, and find that directory untouched.

@@ -5,7 +5,8 @@
 //
 // It comes by one renaming, verified and synced, so that there is a whole one or none, whoever is killed; what
 // a killed process left is cleared by the next one that makes a backup there. Where there is a backup
-// already, the two change places, and the old one is removed.
+// already, the two change places, and the old one is removed. Who waited for the lock of one that lost its
+// name meanwhile looks again at what is there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,15 +109,20 @@
 
 // ---- Making ----
 
+// Whether the directory that `opened` describes still has that name in the directory above.
+bool has_name(const BackupPlace& place, const char* name, const struct stat& opened) {
+  struct stat named;
+  return fstatat(place.parent(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Locks the directory that was opened by the name of making. EWOULDBLOCK when somebody makes a backup there,
 // ESTALE when it has lost its name since.
 int lock_making(const BackupPlace& place, int making) {
-  struct stat named;
   struct stat opened;
   if (flock(making, LOCK_EX | LOCK_NB) != 0 || fstat(making, &opened) != 0) return errno;
   if (opened.st_uid != geteuid()) return EPERM;
-  const bool is_there = fstatat(place.parent(), place.making(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-  return is_there && named.st_ino == opened.st_ino ? 0 : ESTALE;
+  return has_name(place, place.making(), opened) ? 0 : ESTALE;
 }
 
 // Opens the directory where the backup is made, new, and locked as long as it is open. -1 with errno.
@@ -185,9 +191,18 @@
   return status;
 }
 
-uint32_t replace_backup(Env* env, const BackupPlace& place, int old, VerifyReport* found) {
+// Replaces the one that was opened as `old`. *is_stale: it had lost its name by the time that it was locked,
+// so that nothing was done, and what has the name now is to be looked at.
+uint32_t replace_backup(Env* env, const BackupPlace& place, int old, VerifyReport* found,
+                        bool* is_stale) {
   const DirectoryLock lock(old, place.path());
   if (lock.status() != ROV_OK) return lock.status();
+  struct stat opened;
+  if (fstat(old, &opened) != 0) {
+    return engine_fail_at(errno, place.path(), "examine the directory");
+  }
+  *is_stale = !has_name(place, place.name(), opened);
+  if (*is_stale) return ROV_OK;
   const uint32_t status = check_old(env, place, old);
   return status == ROV_OK ? make_backup(env, place, true, found) : status;
 }
@@ -198,17 +213,21 @@
   BackupPlace place(path);
   uint32_t status = place.open();
   if (status != ROV_OK) return status;
-  struct stat info;
-  if (fstatat(place.parent(), place.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return make_backup(env, place, false, found);
-    return engine_fail_at(errno, path, "examine the directory");
-  }
-  if (!replace) return is_there(place);
-  const int old = open_subdirectory(place.parent(), place.name());
-  if (old < 0) return engine_fail_at(errno, path, "open the directory");
-  status = replace_backup(env, place, old, found);
-  close(old);
-  return status;
+  for (;;) {
+    struct stat info;
+    if (fstatat(place.parent(), place.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return make_backup(env, place, false, found);
+      return engine_fail_at(errno, path, "examine the directory");
+    }
+    if (!replace) return is_there(place);
+    const int old = open_subdirectory(place.parent(), place.name());
+    if (old < 0 && errno == ENOENT) continue;
+    if (old < 0) return engine_fail_at(errno, path, "open the directory");
+    bool is_stale = false;
+    status = replace_backup(env, place, old, found, &is_stale);
+    close(old);
+    if (!is_stale) return status;
+  }
 }
 
 }  // namespace rov
